A PUT whose body comes from a file only works when the caller has already computed the body's SHA-256. If bodySha256 is left empty, the request is signed with the hash of an empty body, so a service that checks the hash refuses any file that is not empty. The hash of a body in memory is filled in correctly. A file body should get the same treatment, without loading the whole file into memory. If the file cannot be read, or ends before bodySize, the request should fail at once with a one-line IO_ERROR that gives the cause.

The gap is in the first statement of S3Storage::Client::send. When request.bodySha256 is not empty, it is used as given. Otherwise the code calls sha256Hex, and the argument is ByteView{} whenever request.bodyFd >= 0. So for a file body without a caller-supplied hash, sha256 is the hash of zero bytes, whatever the file holds.

That value matters because each request carries the SHA-256 of its body, and the service uses it to reject a body that was damaged on the way. S3Request describes bodySha256 as computed from the body when empty, which is true for a body in memory. For a file, the empty hash is a wrong claim about the content, and the upload is probably refused with a hash mismatch. The writer that gathers a pack in a temporary file probably supplies its own hash, so the gap would only affect a caller that does not.

A small example shows it. Take a file that holds the three bytes "abc", with bodyFd set, bodySize 3 and bodySha256 empty. The present code computes the SHA-256 of nothing, which begins with e3b0c442, while readBody sends the three bytes. With the new code the hash begins with ba7816bf, which is the SHA-256 of "abc" and the same value sha256Hex gives for those three bytes in memory.

One alternative is to refuse a file body that comes without a hash. That would be honest, but it leaves every such caller to write the same read loop, although send already does this work for memory bodies. Another is to read the file into a Bytes and pass it to sha256Hex. That is short, but file bodies exist so that a whole pack never has to sit in memory, so I do not want to undo that here.

So I hash the file piece by piece with OpenSSL's incremental interface, which comes from the openssl/evp.h header the file already includes. A function called sha256OfFile takes the descriptor, the size and the what text that send already has for messages. It reads at most 256 KiB at a time into one buffer and feeds each piece to EVP_DigestUpdate. The buffer is no larger than the body itself, so a small file does not cost a full 256 KiB allocation.

The reads have to leave the file as they find it. readBody uses pread with an explicit offset, so the descriptor's own position never matters. Hashing needs the same property, and it also needs the same repetition when a signal interrupts the call. Rather than write that loop twice, I move it into a helper called readAt and let both readBody and sha256OfFile call it. For readBody the behaviour is the same: the same arguments reach pread, EINTR is still repeated, and a result of zero or less still aborts the transfer.

A short read must not be mistaken for the end of the file. pread may return fewer bytes than were asked for, so the hashing loop advances pos by what actually arrived and asks again until pos reaches size. For a file of 300000 bytes with full reads, the pieces are 262144 and 37856 bytes. If the first read returned only 100000 bytes, the next would start at offset 100000, and the digest would be the same.

There are two ways for the reading to fail, and they deserve different messages. A negative result is a read error, and the message carries the system's text for errno. I save errno before building any string, because an allocation may overwrite it. Since send may be called from any thread, I take the text from std::generic_category().message rather than calling std::strerror directly. A result of zero before size is reached means the file is shorter than announced, and the message gives both numbers. With bodySize 10 and a file of 3 bytes, it says the file ends after 3 of its 10 bytes.

Both failures return from send before the retry loop starts. No handle has been acquired at that point, so there is nothing to release, and no request has gone out. Retrying would not help either, because the cause is local and the backoff is meant for the network and the service. This does change what a caller sees for a short file without a hash: today the request is started and readBody aborts it once the file runs out, whereas now the caller gets IO_ERROR immediately with the real reason.

The hash is still computed once, ahead of the loop, so a retried upload does not read the file a second time just for hashing. The upload itself still reads the file separately. If something modifies the file between hashing and sending, the hash no longer matches and the service can reject the body, which is the protection this header is there to give. A caller that supplies bodySha256 pays nothing extra, since the file is then not read for hashing at all.

An empty file needs no special case. With bodySize 0 the loop body never runs, and the digest is finished without any input, so the result is the same e3b0c442 hash that the present code sends. Likewise, a request with bodyFd below zero still goes through sha256Hex(request.body), which covers requests without a body as well as a PUT from memory. Only file bodies without a supplied hash get a different value.

sha256Hex ends with a loop that turns the digest into lower-case hex, and the new function needs exactly the same text form. I move that loop into lowerHex, which takes a ByteView, and call it from both places. sha256Hex keeps its signature and its result, which matters because the storage code also uses it on an identifier and cuts the text to 32 characters. The OpenSSL context is held in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so every early return frees it. That needs the memory header, and the error text needs system_error.

The opening comment says that send hashes the body once. That stays true, but it should now say that a caller's hash takes precedence and that a file is read in pieces. The comment above the hash in send gets the same treatment. The explanation of why pread is used moves along with the call into readAt, because both users now rely on it.

Tests should send a file body with bodySha256 empty and check that the x-amz-content-sha256 header equals sha256Hex of the same bytes. One file should be larger than 256 KiB, so that more than one piece is hashed, and one should be empty. Another test should move the descriptor's position before send and expect the same hash. A file shorter than bodySize should give IO_ERROR with both byte counts, and the test server should receive no request. Finally, a supplied bodySha256 should still arrive at the server exactly as given.

@@ -1,5 +1,6 @@
 /*
- * Carries out S3 requests over libcurl for S3Storage. send() hashes the body once and then loops:
+ * Carries out S3 requests over libcurl for S3Storage. send() hashes the body once, unless the
+ * caller supplies the hash (a file body is read in pieces for it), and then loops:
  * it takes a handle from a pool bounded by maxConnections, lets sendOnce configure and perform one
  * signed transfer, puts the handle back, and retries transport failures, 5xx and 429 with a
  * jittered, doubling backoff. The callbacks stream a PUT body from memory or from a file,
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace zelvora::engine {
@@ -30,6 +33,18 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads up to `want` bytes at offset `pos`, again when a signal interrupts the call. Returns what
+// pread returns: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, void* buffer, std::size_t want, std::uint64_t pos) {
+  ssize_t n = 0;
+  do {
+    // pread reads at an explicit offset without moving the file position, so hashing a body and
+    // rewinding it leave the descriptor as it was.
+    n = ::pread(fd, buffer, want, static_cast<off_t>(pos));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Where PUT bodies come from: a memory span or a file, read from `pos`;
@@ -59,12 +74,7 @@
   if (src->fd < 0) {
     std::memcpy(buffer, src->data + src->pos, want);
   } else {
-    ssize_t n = 0;
-    do {
-      // pread reads at an explicit offset without moving the file position, so rewinding the body
-      // only needs pos to change.
-      n = ::pread(src->fd, buffer, want, static_cast<off_t>(src->pos));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(src->fd, buffer, want, src->pos);
     // A read error or end of file aborts the transfer. A short read just sends fewer bytes in this
     // call and leaves the rest for later calls.
     if (n <= 0) return CURL_READFUNC_ABORT;
@@ -150,6 +160,52 @@
 bool unreachable(int code) {
   return retryableTransport(code) || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
          code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+std::string lowerHex(ByteView bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
+  return out;
+}
+
+// The most of a file body held in memory while it is hashed.
+constexpr std::uint64_t HASH_PIECE = 256 * 1024;
+
+// The SHA-256 of the first `size` bytes of a file, in the form sha256Hex gives. IO_ERROR when the
+// file cannot be read or ends before `size`; `what` names the object in the message.
+Result<std::string> sha256OfFile(int fd, std::uint64_t size, const std::string& what) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return fail(IO_ERROR, "cannot compute the SHA-256 of " + what);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, HASH_PIECE)));
+  std::uint64_t pos = 0;
+  while (pos < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
+    const ssize_t n = readAt(fd, buffer.data(), want, pos);
+    if (n < 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      return fail(IO_ERROR, "cannot read the file to send for " + what + ": " + std::generic_category().message(error));
+    }
+    if (n == 0) {
+      return fail(IO_ERROR, "the file to send for " + what + " ends after " + std::to_string(pos) + " of its " +
+                                std::to_string(size) + " bytes");
+    }
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+      return fail(IO_ERROR, "cannot compute the SHA-256 of " + what);
+    // A short read only advances by what arrived; the next round asks for the rest.
+    pos += static_cast<std::uint64_t>(n);
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    return fail(IO_ERROR, "cannot compute the SHA-256 of " + what);
+  return lowerHex(ByteView(digest, length));
 }
 
 // Keeps text supplied by the service on one line of an error message.
@@ -256,13 +312,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < length; ++i) {
-    out += HEX[digest[i] >> 4];
-    out += HEX[digest[i] & 15];
-  }
-  return out;
+  return lowerHex(ByteView(digest, length));
 }
 
 S3Storage::Client::Client(const S3Location& location, base::SecretBytes secretKey, const S3Tuning& tuning)
@@ -413,9 +463,19 @@
 
 Result<S3Response> S3Storage::Client::send(const S3Request& request, const std::string& what) {
   // The hash is computed once before the retry loop, so every attempt reuses it. A caller-supplied
-  // bodySha256 is used as given.
-  const std::string sha256 =
-      !request.bodySha256.empty() ? request.bodySha256 : sha256Hex(request.bodyFd >= 0 ? ByteView{} : request.body);
+  // bodySha256 is used as given; otherwise the body is hashed where it lies, in memory or in the
+  // file.
+  std::string sha256 = request.bodySha256;
+  if (sha256.empty()) {
+    if (request.bodyFd >= 0) {
+      auto hashed = sha256OfFile(request.bodyFd, request.bodySize, what);
+      // The failure is local and nothing has been sent, so there is nothing to retry.
+      if (!hashed) return std::unexpected(hashed.error());
+      sha256 = std::move(*hashed);
+    } else {
+      sha256 = sha256Hex(request.body);
+    }
+  }
   // Each thread has its own generator seeded from its id, so no lock is needed and threads
   // retrying at the same moment spread their delays apart.
   thread_local std::minstd_rand jitter(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
